TestServer cannot tell request methods apart when it picks an answer. A page or handler is found by path alone, so a test of a form that is fetched with GET and submitted with POST must register one handler and branch on the method itself. It also cannot count the two kinds of request separately. Let setPage(), on() and count() accept a path with a method in front, such as "POST /form". If a path is registered for other methods only, answer 405 with an Allow header. Bare paths must keep working as they do today.

dispatch() picks the answer with a single lookup, self.handlers_.find(request.path). The request already carries its method, because ReceivedRequest stores it next to the path, but nothing in the lookup reads it. A GET and a POST to the same path therefore always reach the same handler, and whatever was registered last for that path serves both.

This is awkward for a login or form flow, where the same path shows a page on GET and accepts data on POST. setPage() passes its path straight to on(), so a fixed page for one method and a handler for the other cannot exist together. The test has to write one handler that inspects request.method and rebuilds the page by hand, which loses the convenience of ServedPage.

Counting has the same limit. count() compares only r.path with its argument, so after one GET and one POST to "/form" it returns 2. A test that wants to know whether the form was submitted exactly once has to walk received() itself.

The declarations in TestServer.h leave a convenient opening. on() stores its handler under whatever string it is given, and the map is keyed by std::string. A key such as "POST /form" can be registered today, but no request can match it, because a request path starts with a slash in the ordinary case. Giving that dead key a meaning needs no new parameter and no new member, and every existing call keeps compiling.

The alternative would be an extra method argument on setPage(), on() and count(), or a map keyed by a pair. Both would change the class declaration for something the string can already express, and the written form reads like the first line of an HTTP request. I therefore keep the map as it is and interpret its keys.

A small parseRoute() splits such a text into a method and a path. The important rule is that a text starting with a slash is always a path as a whole. libsoup decodes paths before handing them over, so a path like "/my page" can contain a space, and it must not be torn apart there. A text without any space is also taken as a path, so those arguments to count() mean what they mean now. Methods are compared as written, because HTTP treats them as case-sensitive.

The lookup goes from the specific to the general. findHandler() first tries the method and path together and then the bare path. With "/form" and "POST /form" both registered, a POST gets the second and a GET gets the first. The order of registration does not matter, because the two are separate keys, and setting one does not replace the other.

HEAD needs one more step. A client that sends HEAD expects the headers that GET would produce, so between those two lookups a HEAD request also tries the key for GET. Without this step, registering "GET /form" would make HEAD fail on a path that plainly supports it. An explicit "HEAD /form" still wins, because it is tried first. I expect libsoup to leave out the body for HEAD on its own, so the handler needs no special case.

If no handler is found, there are now two situations. If the path is not registered at all, the answer stays 404 with "not found". If it is registered only for other methods, 404 would be misleading, so dispatch() answers 405 with the text "method not allowed". HTTP requires an Allow header with that status, so allowedMethods() collects the methods registered for the path. It adds HEAD whenever GET is there, to agree with the lookup. Since the methods go into a std::set, HEAD appears once even if it is registered too, and the order is stable.

Take a server with a page for "GET /form" and a handler for "POST /form". Today both keys are dead, so GET, POST and DELETE requests to "/form" all end in 404. Afterwards the GET receives the page, the POST reaches its handler, and the DELETE receives 405 with the Allow value "GET, HEAD, POST". A request for "/other" still gives 404.

For the log, suppose that those three requests have been received. count("/form") returns 3 both before and after. count("POST /form") returns 0 today, because no logged path equals that text, and returns 1 afterwards. The count uses the method the client sent, so a HEAD request answered by the GET page counts as HEAD and not as GET. I state this in the comment, because someone could reasonably assume the opposite.

Existing tests register bare paths such as "/slow" and "/game/plain", and for these the bare lookup is still reached. The only difference for them is a failed lookup or two beforehand. Logging also stays ahead of the lookup, so requests that end in 405 are recorded in received() just like those that end in 404, and the favicon exception is untouched.

One detail in dispatch() must survive. It copies the handler before calling it, so that a handler may replace itself while it runs. findHandler() returns a pointer into the map, and such a replacement would change the function behind that pointer. I therefore keep the copy and take it from the pointer right before the call. The comments that describe matching by path alone also have to change, both at the top and in the constructor.

A test should pin down that GET and POST on one path reach different answers, that a bare path serves a method with no key of its own, and that HEAD falls back to GET. It should also check the 405 status with its Allow value, the 404 for an unknown path, and count() with and without a method. A path containing a space deserves a case too, because the leading slash is all that keeps parseRoute() from splitting it.

@@ -1,8 +1,10 @@
 /*
  * Runs a libsoup server inside the test process and provides two helpers for failing connections:
  * a port that refuses and a certificate nobody trusts. Requests enter at dispatch(), which copies
- * each into a ReceivedRequest, logs it and looks its path up in handlers_; a page from setPage()
- * is just another handler there. This happens in callbacks of the main context, so nothing is
+ * each into a ReceivedRequest, logs it and looks its method and path up in handlers_; a page from
+ * setPage() is just another handler there. A key of handlers_ is either a bare path, which serves
+ * any method, or a method and a path as in "POST /form", which goes before the bare path.
+ * Dispatching happens in callbacks of the main context, so nothing is
  * locked, and a test sees new requests only after that context has run.
  */
 #include "support/TestServer.h"
@@ -13,8 +15,30 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <set>
 
 namespace testsupport {
+
+namespace {
+
+// What setPage(), on() and count() accept as a path: "/form" for any method, or "POST /form" for
+// one method. The method is empty in the first case.
+struct Route {
+    std::string method;
+    std::string path;
+};
+
+Route parseRoute(const std::string& text) {
+    // A text that starts with a slash is a path as a whole. libsoup hands paths over decoded, so
+    // such a path may hold a space of its own, as in "/my page".
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos || text.front() == '/')
+        return {{}, text};
+    // Methods are case-sensitive in HTTP, so the method is kept as it is written.
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+}  // namespace
 
 std::optional<std::string> ReceivedRequest::header(const std::string& name) const {
     // Header names are compared without regard to case, as HTTP requires. The list may hold a name
@@ -29,8 +53,9 @@
     : server_(certificate ? soup_server_new("tls-certificate", certificate, nullptr)
                           : soup_server_new(nullptr, nullptr)),
       scheme_(certificate ? "https" : "http") {
-    // The null path makes dispatch() the handler for every path, which leaves the exact matching
-    // to handlers_. The server keeps a plain pointer to this object, so the object must not move.
+    // The null path makes dispatch() the handler for every path, which leaves the matching of paths
+    // and methods to findHandler(). The server keeps a plain pointer to this object, so the object
+    // must not move.
     soup_server_add_handler(server_, nullptr, dispatch, this, nullptr);
     const auto options = static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_IPV4_ONLY |
                                                               (certificate ? SOUP_SERVER_LISTEN_HTTPS : 0));
@@ -54,6 +79,8 @@
 }
 
 void TestServer::setPage(const std::string& path, ServedPage page) {
+    // The path is stored as given, with its method if it has one. Pages for "GET /form" and
+    // "POST /form" therefore stand side by side, and setting one does not replace the other.
     on(path, [page = std::move(page)](SoupServerMessage* message, const ReceivedRequest&) {
         // A paused message is never resumed here, which keeps the request in flight. It is already
         // in the log by then, so count() includes it.
@@ -69,9 +96,14 @@
 }
 
 std::size_t TestServer::count(const std::string& path) const {
-    // The logged path has no query, so a request for "/a?x=1" counts as "/a".
-    return static_cast<std::size_t>(std::count_if(received_.begin(), received_.end(),
-                                                  [&](const ReceivedRequest& r) { return r.path == path; }));
+    // The logged path has no query, so a request for "/a?x=1" counts as "/a". With a method, as in
+    // "POST /a", only requests of that method count. It is the method the client sent, so a HEAD
+    // request does not count as GET, even if a page for GET has answered it.
+    const Route route = parseRoute(path);
+    return static_cast<std::size_t>(
+        std::count_if(received_.begin(), received_.end(), [&](const ReceivedRequest& r) {
+            return r.path == route.path && (route.method.empty() || r.method == route.method);
+        }));
 }
 
 void TestServer::respond(SoupServerMessage* message, int status, const std::string& body,
@@ -86,6 +118,48 @@
     // string may be gone.
     soup_server_message_set_response(message, contentType, SOUP_MEMORY_COPY, body.data(), body.size());
 }
+
+namespace {
+
+using HandlerMap = std::map<std::string, TestServer::Handler>;
+
+// The handler for the request's method and path, else the one for the bare path, else null. The
+// pointer leads into the map, so it is good only until the map changes.
+const TestServer::Handler* findHandler(const HandlerMap& handlers, const ReceivedRequest& request) {
+    auto found = handlers.find(request.method + " " + request.path);
+    // HEAD asks for the headers that GET would get, so a handler for GET serves it too, unless
+    // HEAD has a handler of its own.
+    if (found == handlers.end() && request.method == "HEAD")
+        found = handlers.find("GET " + request.path);
+    if (found == handlers.end())
+        found = handlers.find(request.path);
+    return found == handlers.end() ? nullptr : &found->second;
+}
+
+// The methods that have a handler for the path, as the value of an Allow header. It is empty if the
+// path is not registered with any method.
+std::string allowedMethods(const HandlerMap& handlers, const std::string& path) {
+    // The set sorts the methods and keeps HEAD from appearing twice.
+    std::set<std::string> methods;
+    for (const auto& entry : handlers) {
+        const Route route = parseRoute(entry.first);
+        if (route.method.empty() || route.path != path)
+            continue;
+        methods.insert(route.method);
+        // This matches findHandler(), which lets GET serve HEAD.
+        if (route.method == "GET")
+            methods.insert("HEAD");
+    }
+    std::string allowed;
+    for (const std::string& method : methods) {
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
+}  // namespace
 
 void TestServer::dispatch(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                           gpointer data) {
@@ -106,13 +180,19 @@
     // own request in received().
     if (request.path != "/favicon.ico")
         self.received_.push_back(request);
-    const auto found = self.handlers_.find(request.path);
-    if (found == self.handlers_.end()) {
-        respond(message, 404, "not found");
+    const Handler* found = findHandler(self.handlers_, request);
+    if (!found) {
+        // A path that is registered for other methods only is known, so 404 would mislead. HTTP
+        // requires the Allow header with a 405.
+        const std::string allowed = allowedMethods(self.handlers_, request.path);
+        if (allowed.empty())
+            respond(message, 404, "not found");
+        else
+            respond(message, 405, "method not allowed", {{"Allow", allowed}});
         return;
     }
     // A copy, so that a handler may set another page or handler for its own path while it runs.
-    const Handler handler = found->second;
+    const Handler handler = *found;
     handler(message, request);
 }
 
